The Data File page tests mostly follow operations that the user carries through. They say little about what happens when the user backs out: cancelling a file dialog, choosing "Abort Now" on the first import warning, cancelling the pattern dialog, or declining a restore or a repair. A fault there could overwrite or shorten the history, or drop a file already chosen, without failing a test. Please cover these cases. The history must stay as it was, a file chosen earlier must stay usable, and a cancelled pattern search must report nothing.

The page under test guards a single history file, and several of its operations can be abandoned between the first click and the write. What I want to pin down is the state after the user backs out: the history text, the chosen file, the Apply button and the result log. A wrong answer at that point costs the user drawings, so it deserves direct checks instead of being left to follow from the successful paths.

The file dialog is the first gap. The fixture answers a dialog from `chosenFile`, and the lines just above `TypeEntry` show that `ChooseFile` sets it to a path and then presses the button. That helper models only a dialog in which a file is picked. For a cancelled dialog I need the opposite answer, an empty `QString`, which is probably what the real service returns when its dialog is closed without a choice.

I put that into a small fixture helper, `CancelFileDialog`, which clears `chosenFile` and presses the button. I could instead pass an empty path to `ChooseFile`, since an empty path also converts to an empty string. That would hide the meaning at each call, though, and a reader would have to work out why an empty file is being chosen. A named helper next to `ChooseFile` keeps the tests readable and needs no new state in the fixture.

The page's header says that a chosen file is shown and enables "Apply Selection" unless the dialog is cancelled. That gives me two expectations. With no earlier choice, a cancel leaves the entry field empty and Apply disabled. With an earlier choice, a cancel leaves that choice alone. The second is the more interesting one, because an assignment made without checking for an empty answer would replace a good path with nothing.

The results import test goes through both. It chooses the 6 Number game and cancels the dialog, and the entry field must read "" with Apply disabled. It then chooses lotto.csv and cancels a further dialog, and the field must still read lotto.csv. If the page stored the empty answer, the field would read "" at that point and the test would fail there, whereas a test that only ever picks a file cannot tell the two behaviours apart.

I do not stop at the text of the field, because the field could look right while the import uses something else. The test therefore presses Apply and expects the success message with 3 new drawings and 0 already in the history, together with the completion picture. The 3 counts the rows of `kSixNumberResults`. I also count the filters recorded by the fixture, so that a button which silently opens no dialog cannot pass for a cancelled one.

For a new history I want "Abort Now" on the very first warning. The history used there holds a single 3 Number dated line, so one warning is enough to put the question, and the test checks that exactly one dialog is seen. The text must then equal `kHistory` and the completion picture must stay hidden. Aborting at once is the plainest form of refusal, and it should not depend on an earlier warning having been continued.

I am tempted to follow the abort with a second attempt that continues past the warning, and to compare the resulting text. I leave that out, because the expectation would then rest on where the store places a new line relative to the old one, which is a separate question from backing out. The value of this test is that the file is untouched, and an exact comparison with `kHistory` says that completely.

The automatic import needs its own case because it starts from a different button and shares the entry field with manual typing. After a cancelled dialog the test expects an empty field and a disabled Apply button, then presses "Manual", types 01/04/98 456 and enters it. The dated 3 Number line must go from 2 drawings to 3, ending in 98/01/04 456. This shows that the cancel does not leave the page stuck waiting for a file.

Pattern searching writes nothing to the history, but a cancelled search could still send the user to the result list. The search test that ends just above the new one covers a completed search for the pattern 7. In the new test the dialog receives the same 7 and is then rejected. Typing the pattern first matters, because an empty pattern might be ignored for another reason. I expect the Data File page to stay active and the result log to hold no record.

A restore replaces the whole history, so declining it is the most important of these answers. I write `kHistory` as the backup and the one-drawing text "0 1 5" as the current history, which makes the two files easy to tell apart. If the restore went ahead in spite of the refusal, the history would read as `kHistory`. The test expects it to remain "0 1 5", and it expects the backup to remain `kHistory` as well.

I script no answer for the restore question. The recording message sink answers cautiously once its script runs out, which is the refusal I need, and the comment in the test says so. I check that the first message is `kRestoreQuestion`, so the test cannot pass simply because the button did nothing. I also check that the last message is not "Restore completed.", but I do not insist on silence after a refusal, since a short notice there would be harmless.

Repair has two ways out, and both belong in one test. The list of faulty drawings can be cancelled, or the removal can be requested and then refused at the question. The history has 98/13/03 as its second dated 3 Number drawing. After the cancel the text must be unchanged. After the refusal, scripted as `MessageAnswer::No`, it must be unchanged again, and the first message must name drawing 2, which shows that the question was really reached.

These are additional checks, and none of the existing expectations has to move. The dialogs are handled through `ModalDialogs`, whose object has to be alive while the blocking press runs, so I create it before each such press and limit its scope where a second one follows. I leave the "Stop" button out of this, because stopping a running import depends on timing and would need a controllable pause to be reliable. Each new test still has to be run against the real dialogs, as the cancel handling inside them is something I infer here.

@@ -130,6 +130,11 @@
         // chosenFile stays set after this call, so later file dialogs give the same answer until
         // it is set again.
         chosenFile = QString::fromStdString(file.string());
+        Press(button);
+    }
+    // Presses a button that opens the file dialog, which is then cancelled: it answers with no file.
+    void CancelFileDialog(std::string_view button) {
+        chosenFile.clear();
         Press(button);
     }
     void TypeEntry(std::string_view text) { Type(kDataFilePage, "entryEdit", text); }
@@ -311,6 +316,25 @@
     EXPECT_EQ(History(), "0 3 7 70 123\r\n"
                          "1 4 98/01/02 123 98/01/03 7 98/01/04 333 98/01/05 789\r\n"
                          "2 2 1234 45\r\n");
+}
+
+// A cancelled file dialog chooses nothing, and it does not take back a file chosen before.
+TEST_F(ResultsImportPageTest, ACancelledFileDialogKeepsTheFileChosenBefore) {
+    WriteFile("lotto.csv", kSixNumberResults);
+    ChooseOperation("Results Import (UPDATE)");
+    Press("sixNumberGameRadio");
+    CancelFileDialog("importButton");
+    EXPECT_EQ(Text(kDataFilePage, "entryEdit"), "");
+    EXPECT_FALSE(IsEnabled(kDataFilePage, "applySelectionButton"));
+
+    ChooseFile("importButton", "lotto.csv");
+    CancelFileDialog("importButton");
+    EXPECT_EQ(fileDialogFilters.size(), 3U); // every press opened a dialog
+    EXPECT_EQ(Text(kDataFilePage, "entryEdit"), "lotto.csv");
+    Press("applySelectionButton");
+    EXPECT_EQ(messages.texts(),
+              Lines{"Results Import Successful\n\nNew drawings written: 3\nAlready in the history: 0"});
+    EXPECT_TRUE(Shown("completionPicture"));
 }
 
 // Each refusal (and an import with nothing new) leaves the history file as it was and the page without the
@@ -419,6 +443,19 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(DataFilePageTest, AbortOnTheFirstWarningWritesNoNewHistory) {
+    WriteFile("new.txt", "01/04/98 456\n");
+    ChooseOperation("Data Import (NEW)");
+    Select("threeNumber", "dated");
+    ChooseFile("importButton", "new.txt");
+    // kHistory holds one 3 Number dated line, so there is one warning to abort on.
+    const ModalDialogs dialogs({ClickIn("abortNowButton")});
+    Press("applySelectionButton");
+    EXPECT_EQ(dialogs.titles().size(), 1U);
+    EXPECT_EQ(History(), kHistory);
+    EXPECT_FALSE(Shown("completionPicture"));
+}
+
 TEST_F(DataFilePageTest, AnImportThatFailsLeavesTheHistoryAsItWas) {
     ChooseOperation("Data Import (NEW)");
     Select("threeNumber", "undated");
@@ -477,6 +514,23 @@
     // The message count stays at 2: the apply showed no message.
     Press("applySelectionButton");
     EXPECT_EQ(messages.texts().size(), 2U);
+}
+
+TEST_F(DataFilePageTest, AfterACancelledAutomaticDialogADrawingCanBeTyped) {
+    ChooseOperation("Data Import (APPEND)");
+    Select("threeNumber", "dated");
+    CancelFileDialog("automaticButton");
+    EXPECT_EQ(fileDialogFilters.size(), 1U);
+    EXPECT_EQ(Text(kDataFilePage, "entryEdit"), "");
+    EXPECT_FALSE(IsEnabled(kDataFilePage, "applySelectionButton"));
+    EXPECT_EQ(History(), kHistory);
+
+    Press("manualButton");
+    TypeEntry("01/04/98 456");
+    Press("enterDataButton");
+    EXPECT_EQ(History(), "0 3 7 70 123\r\n"
+                         "1 3 98/01/02 123 98/01/03 7 98/01/04 456\r\n"
+                         "2 2 1234 45\r\n");
 }
 
 // The entry field shows what the chosen operation wants typed for the chosen game and history; the
@@ -677,6 +731,20 @@
     EXPECT_EQ(sheet->activeIndex(), kDejaViewPage);
     // The undated 3 Number history 7, 70 and 123 holds the digit 7 in 007 and 070, but not in 123.
     EXPECT_EQ(ResultLines(), (Lines{"The pattern 7 was found in 2 draws:", "007  070  "}));
+}
+
+TEST_F(DataFilePageTest, ACancelledPatternSearchReportsNothing) {
+    ChooseOperation("Pattern Searching");
+    Press("undatedDataRadio");
+    // The pattern is typed first, so that only the cancelling keeps the search from running.
+    const ModalDialogs dialogs({[](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("patternEdit")), QStringLiteral("7"));
+        dialog.reject();
+    }});
+    Press("enterDataButton");
+    EXPECT_EQ(dialogs.titles().size(), 1U);
+    EXPECT_EQ(sheet->activeIndex(), kDataFilePage);
+    EXPECT_TRUE(results.log().records().empty());
 }
 
 TEST_F(DataFilePageTest, APlantedSeedRepeatsRandomUntilUnplanted) {
@@ -804,6 +872,20 @@
                              "backupDatafileButton on", "restoreDatafileButton off"})); // no backup
 }
 
+TEST_F(DataFilePageTest, ADeclinedRestoreKeepsTheHistory) {
+    WriteFile("maindat.bak", kHistory);
+    WriteHistory("0 1 5");
+    ChooseOperation("Backup Datafile");
+    const ModalDialogs dialogs({ClickIn("restoreDatafileButton")});
+    // No answer is scripted, so the message sink answers the question cautiously: no restore.
+    Press("backupButton");
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(messages.texts().front(), std::string(kRestoreQuestion));
+    EXPECT_NE(messages.texts().back(), "Restore completed.");
+    EXPECT_EQ(History(), "0 1 5");
+    EXPECT_EQ(ReadFile("maindat.bak"), kHistory);
+}
+
 TEST_F(DataFilePageTest, ImportKeepsTheWindowPaintedAndThePageDisabled) {
     std::string drawings;
     // 200 drawings, 100 to 299, all three-digit numbers for the 3 Number undated history.
@@ -842,6 +924,26 @@
                 IsEnabled(kDataFilePage, "automaticButton"));
 }
 
+TEST_F(DataFilePageTest, ARepairThatIsCancelledOrDeclinedRemovesNothing) {
+    const std::string faulty = "0 3 7 70 123\r\n1 3 98/01/02 123 98/13/03 7 98/01/04 8\r\n";
+    WriteHistory(faulty);
+    ChooseOperation("Repair Datafile Errors");
+    {
+        const ModalDialogs cancelled({});
+        Press("applySelectionButton");
+    }
+    EXPECT_EQ(History(), faulty);
+
+    // The removal is asked for in the list, and then declined at the question.
+    messages.Clear();
+    messages.ScriptAnswer(MessageAnswer::No);
+    const ModalDialogs dialogs({ClickIn("removeChosenButton")});
+    Press("applySelectionButton");
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_NE(messages.texts().front().find("3 Number Dated, drawing 2"), std::string::npos);
+    EXPECT_EQ(History(), faulty);
+}
+
 TEST_F(DataFilePageTest, RepairListsTheNamedDrawingsAndRemovesTheTickedOnes) {
     // Two drawings are at fault: 98/13/03 in the 3 Number dated record, and the repeated 2 in the
     // 5 Number dated record.
